The alert box tests hang when the button they ask for cannot be pressed. If the open alert has no button of that name, or that button is disabled, nothing answers the alert and the run stops there without saying which button was missing. The search can also press a hidden button, which a screen reader would not offer, and it goes on through the alert after it has pressed one. A test that names such a button should fail promptly with a message naming it, and the alert should be closed so that later tests still run. Cover this behaviour with a test.

The helper `press` walks the accessibility tree and calls `doAction` on a button whose name matches. It returns `void`, so its caller never learns whether anything was pressed. The timer in `runAndPress` calls it as the last step and then simply ends. Meanwhile `runAlertBox` is still waiting for an answer, and the zero-delay timer is a single shot, so no second attempt follows.

Take `runAndPress("Sooner")` on an alert with no such button. Under the present lines `press` visits every object, matches none and returns, and the alert stays open. The test neither passes nor fails, and the tests after it never get their turn. A renamed or dropped button title is exactly what these tests ought to catch, yet it would show up as a stuck process with no hint of the cause.

The search has two related weaknesses. It does not look at the object's state, although the timer records only visible objects, so a hidden button of the right name would be pressed even though it was never read. It also carries on through the siblings after a match, as its own comment admits. A second button of the same name would therefore be pressed as well, and the walk continues over a dialog that has just been told to go away.

I make `press` return a `bool` that says whether it found a button to press, and let the loop stop at the first `true`. Objects that are invisible are skipped together with their children. This check matters more once the search stops early, because a hidden match would otherwise end it before the visible button is reached. A disabled button does not count either: its press action most likely does nothing, so reporting success there would bring the hang back.

When `press` returns `false`, the timer records a failure that names the button and then closes the dialog. Closing alone is not enough. `Alert` documents that closing answers like the last button, so a missing last button would produce the very number the test expects. If "Later" is the last title, as it probably is, a missing "Later" and a pressed "Later" would both give `alertFirstButtonReturn + 1`, which is 1001. The `ADD_FAILURE` is what keeps the two apart.

I considered a watchdog timer that closes the alert after some delay. It would need a limit that suits slow machines, and it could only report that time ran out, not which button was missing. The walk already knows the answer as soon as it finishes, so using its result is both faster and more precise. An `ASSERT_TRUE` inside the timer would not do by itself, since it only leaves the lambda and the alert would stay open.

The new test has to provoke the failure and still pass, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. That macro intercepts failures on the current thread, and the timer fires on the thread that runs the alert, so the failure is caught there. The test tries two names: "Sooner", which I expect nothing in the alert to have, and "Allow <this>", which is probably the message text and so belongs to an object that is not a button. For each it pins the button name in the message and the value of `answerOfClosing(alert_)` as the answer. Reaching that second check at all also shows that the alert was closed.

The ordinary path keeps its results. With `runAndPress("Relaunch & Go")` the button is found, `press` returns `true`, the timer returns before the failure, and `runAlertBox` still answers `alertFirstButtonReturn`. The comment at the top of the file describes what the timer does, so it has to mention the new outcome, and the remark about `doAction` ending only part of the search must go because it is no longer true.

@@ -3,13 +3,15 @@
  * Once runAlertBox has opened the modal alert and the event loop turns, the timer walks the
  * alert's accessibility tree and records the role and name of every visible object into read_. It
  * then presses a button by name through its accessible action, and runAlertBox's return value
- * shows which button answered. The alert's texts hold <, & and a blank line, so the tests see such
- * characters read back unchanged.
+ * shows which button answered. When the alert shows no such button to press, the timer fails the
+ * test and closes the alert, because runAlertBox would otherwise wait for an answer forever. The
+ * alert's texts hold <, & and a blank line, so the tests see such characters read back unchanged.
  */
 #include <QAccessible>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,29 +38,41 @@
   for (int i = 0; i < object.childCount(); ++i) readShown(*object.child(i), read);
 }
 
-void press(QAccessibleInterface& object, const QString& name) {
+/// Presses the first button of that name that shows and is enabled. Returns whether there was one.
+bool press(QAccessibleInterface& object, const QString& name) {
+  const auto state = object.state();
+  // A screen reader offers nothing hidden, so a hidden button must not end the search either.
+  if (state.invisible) return false;
   auto* actions = object.actionInterface();
-  const bool isButton = object.role() == QAccessible::PushButton && actions != nullptr;
+  const bool isButton =
+      object.role() == QAccessible::PushButton && actions != nullptr && !state.disabled;
   if (isButton && object.text(QAccessible::Name) == name) {
-    // doAction returns nothing, so this return only ends the search below the matching button. The
-    // caller's loop still visits that button's siblings.
-    return actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
   }
-  for (int i = 0; i < object.childCount(); ++i) press(*object.child(i), name);
+  for (int i = 0; i < object.childCount(); ++i) {
+    if (press(*object.child(i), name)) return true;
+  }
+  return false;
 }
 
 class AlertBox : public ::testing::Test {
  protected:
   void SetUp() override { OffscreenQt::start(); }
 
-  /// Runs the alert and, once it is open, presses that button of it.
+  /// Runs the alert and, once it is open, presses that button of it. Without such a button to
+  /// press, fails the test and closes the alert.
   int runAndPress(const QString& button) {
     // A zero-delay timer can fire only while the event loop turns, which happens inside
     // runAlertBox, so by then the alert is the active modal widget.
     QTimer::singleShot(0, qApp, [this, button] {
-      auto* box = QAccessible::queryAccessibleInterface(QApplication::activeModalWidget());
+      auto* dialog = QApplication::activeModalWidget();
+      auto* box = QAccessible::queryAccessibleInterface(dialog);
       readShown(*box, read_);
-      press(*box, button);
+      if (press(*box, button)) return;
+      // Closing answers like the last button, so the answer alone would not show the failure.
+      ADD_FAILURE() << "The alert shows no button to press named " << button.toStdString();
+      dialog->close();
     });
     return runAlertBox(alert_);
   }
@@ -92,5 +106,15 @@
   EXPECT_EQ(runAndPress("Later"), alertFirstButtonReturn + 1);
 }
 
+TEST_F(AlertBox, IsClosedWithAFailureWhenTheButtonIsMissing) {
+  // The second name is in the alert, but it is the message's and not a button's.
+  for (const char* name : {"Sooner", "Allow <this>"}) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = runAndPress(name),
+                            std::string("no button to press named ") + name);
+    EXPECT_EQ(answer, answerOfClosing(alert_)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::platform::linux_desktop
